The text observer tests leave the exact limits untested. The horizontal off-screen cases sit well past the edge, and the table is only checked once it has already overflowed. Pin down texts that end exactly on the last column or row, cross the right edge by one column, or start just off screen. Also cover an exactly full table, which texts survive overflow, and recording after a clear.

The observer classifies each text as whole, partly or not at all on screen, and that is a comparison of the text's box with a display of 114 columns by 64 rows. Comparisons like this go wrong by one at the limit. The present cases near the right edge stay away from it: "ALT" at x 100 is 24 columns wide and runs to column 123, and "AB" at x 120 starts seven columns past the last one. An observer that called a box ending exactly on column 113 partial would still satisfy both.

The table of records has the same weakness. The test draws `kMaxRecords` + 1 texts in one loop and looks only at the end, where the count equals `kMaxRecords` and `overflowed` is true. If the flag went up as soon as the last slot was filled, that result would be identical. Every text is also the same "A" at the same place, so the test cannot tell whether the extra text was dropped or overwrote an earlier record.

For the screen edges I extend the existing case table, because each case then gets its record compared, its dots checked against the box where something is on screen, and probably the observer-off comparison too. "ALT" at x 90 covers columns 90 to 113 and must be whole, while at x 91 it reaches column 114 and must be partial. At y 56 it covers rows 56 to 63 and must be whole. "AB" at x 114 and "ALT" at y 64 start on the first column and row that do not exist, so both must still be recorded, but as `S::None`. I avoid a text with only its first column on screen: that glyph column may be blank, and the check that dots exist inside the box would then fail for a reason unrelated to the observer.

For the table I split the filling from the extra text. After exactly `kMaxRecords` texts the count must equal the capacity and `overflowed` must be false, which matches the flag's meaning of more texts than the table holds. I then keep a described copy of the records and draw a distinct "B" at row 16. The flag must now be true and the records must equal that copy, which rules out both overwriting the last entry and wrapping round to the first. With the single loop, neither mistake would show.

The existing checks after `LcdClear` stay: count zero and flag false. I follow them with one more text, "C", whose record must be the only one, with the flag still false. That shows the table is usable again after an overflow, beyond its counters reading as empty. All of this is test coverage of behaviour the observer should already have, so the drawing routines and the observer need no change.

@@ -131,6 +131,23 @@
     {"wholly off",
      [] { LcdText(120, 0, "AB", 0, 1, 0); },
      {{"AB", 120, 0, 16, 8, F::Font8x8, false, S::None}}},
+    // The screen is 114 columns by 64 rows, so a 24x8 box is whole up to x 90 and y 56, and nothing
+    // that starts at column 114 or row 64 shows.
+    {"ends on the last column",
+     [] { LcdText(90, 0, "ALT", 0, 1, 0); },
+     {{"ALT", 90, 0, 24, 8, F::Font8x8, false, S::Whole}}},
+    {"one column past the right edge",
+     [] { LcdText(91, 0, "ALT", 0, 1, 0); },
+     {{"ALT", 91, 0, 24, 8, F::Font8x8, false, S::Part}}},
+    {"starts just past the last column",
+     [] { LcdText(114, 0, "AB", 0, 1, 0); },
+     {{"AB", 114, 0, 16, 8, F::Font8x8, false, S::None}}},
+    {"ends on the last row",
+     [] { LcdText(10, 56, "ALT", 0, 1, 0); },
+     {{"ALT", 10, 56, 24, 8, F::Font8x8, false, S::Whole}}},
+    {"starts just below the last row",
+     [] { LcdText(10, 64, "ALT", 0, 1, 0); },
+     {{"ALT", 10, 64, 24, 8, F::Font8x8, false, S::None}}},
     {"wraps to the left edge",
      [] { LcdText(250, 30, "ABC", 0, 1, 0); },
      {{"ABC", 250, 30, 24, 8, F::Font8x8, false, S::Part}}},
@@ -189,13 +206,23 @@
 }
 
 TEST_F(ObserverTest, ANewFrameStartsAnEmptyRecordAndAFullTableSaysSo) {
-    // One text more than the table holds. The extra text is dropped, and the overflow flag records
-    // it.
-    for (int i = 0; i < int(TextObserver::kMaxRecords) + 1; ++i) LcdText(0, 8, "A", 0, 1, 0);
+    // Exactly as many texts as the table holds: nothing is lost yet.
+    for (int i = 0; i < int(TextObserver::kMaxRecords); ++i) LcdText(0, 8, "A", 0, 1, 0);
+    EXPECT_EQ(lcdText.count, TextObserver::kMaxRecords);
+    EXPECT_FALSE(lcdText.overflowed);
+    // One text more is dropped, the overflow flag records it, and the kept records stay as they
+    // were.
+    const std::vector<std::string> full = Recorded();
+    LcdText(0, 16, "B", 0, 1, 0);
     EXPECT_EQ(lcdText.count, TextObserver::kMaxRecords);
     EXPECT_TRUE(lcdText.overflowed);
+    EXPECT_EQ(Recorded(), full);
     LcdClear();
     EXPECT_EQ(lcdText.count, 0u);
+    EXPECT_FALSE(lcdText.overflowed);
+    // The emptied table takes texts again.
+    LcdText(0, 8, "C", 0, 1, 0);
+    EXPECT_EQ(Recorded(), Described({{"C", 0, 8, 8, 8, F::Font8x8, false, S::Whole}}));
     EXPECT_FALSE(lcdText.overflowed);
 }
 
